The selection dialog tests cannot tell a group that was never created from one that exists without stocks, because both read back as an empty list. A dialog that creates an empty group after a cancelled chooser, or after being closed during a run, therefore passes today. Where a cancelled or stopped run must leave no group, the tests should fail if one exists. They should also pin down, for the smart and the composite dialog, that closing during a run keeps hits already stored, since losing them would cost the user an earlier result.

StoredGroup asks CGroup::GetStock for the stocks of a group in the result class and returns their ids as a plain vector. Its own comment admits the weakness: an empty list stands for a missing group as well as for one without stocks. The tests then call empty() on that vector in places where the intended statement is that no group was made at all.

The cancelled chooser shows the problem best. The chooseGroup hook returns std::nullopt, OnAddModule runs, and the test checks StoredGroup("强势").empty(). Suppose the dialog created 强势 with no stocks before noticing the cancel. GetStock would yield nothing, the vector would be {}, and the check would pass although an unwanted group now sits in the user's list. With a result that distinguishes the two cases, the same fault gives an optional that holds {}, has_value() is true, and EXPECT_FALSE fails as it should.

The same reading applies to the default group after a run into 强势, and to both tests that close a dialog during a run. In those places the run has no business creating kResultGroup, so absence is the exact expectation and emptiness is only a consequence of it. Checking absence is therefore strictly stronger, and no existing check is lost by moving to it.

I let StoredGroup return std::optional<std::vector<DWORD>> and have it ask CGroup::ExistGroup first. The other obvious route is a separate existence helper next to the present function. That would leave empty() available with its double meaning, and the next test could fall into the same trap. With the optional, a bare empty() no longer compiles, so whoever writes a check has to decide which case is meant. CGroup also offers IsEmptyGroup, but it answers 1 for a missing block file and for one of 0 bytes, so it blurs a similar distinction.

Checks that compare against hits need no rewriting. A vector compares equal to an optional when the optional holds an equal vector, so EXPECT_EQ(std::vector<DWORD>{600001}, StoredGroup("强势")) keeps its form. It now also fails on a missing group with a clearer reason, because the right-hand side has no value instead of showing an empty list. The header <optional> belongs among the includes now that a helper's signature depends on it.

One place needs care: the composite run with 全部条件相与, which finishes without hits. The comment there says that such a run replaces the stored group and that 600001 does not stay. It does not say whether an empty group remains or the group disappears, and I do not want to invent a rule for the dialog. So that check uses value_or with an empty vector, which accepts both outcomes exactly as it does today, and its comment says so.

The second gap lies in the closing tests themselves. In the composite one, and for the default group in the smart one, there is no stored result at the moment of closing. They show that a stopped run adds nothing, but not that it leaves an earlier result alone. For a user the latter matters more, because closing the dialog too early should not cost the hits of the previous run.

I therefore want one case per dialog that stores 600002 as the result group, starts a run, closes the dialog, polls once and expects 600002 to be there still. The stock is chosen on purpose: 600002 closes at 9, so neither C>10 nor A>10 selects it. If the stopped run stored its real hit, the group would read {600001}; if it stored nothing but still replaced the group, it would read {}; if it deleted the group, there would be no value. All three differ from {600002}, so each of these faults fails the check.

Such a test can also pass for the wrong reason. A run that is refused at the start keeps the stored group too, and then the close has nothing to stop. Each new case therefore shows first that the run was accepted. The composite dialog locks m_btnRun while it runs, so a disabled button is the evidence. For the smart dialog I use the poll timer: ::KillTimer succeeds only if the timer exists. Killing it does no harm, because the test calls Poll itself.

In the composite case I also set the date to 20240119, the fixture's trading day, so that the condition counts from a day the engine knows. Leaving the picker at its default would probably work as well, but then the start of the run would depend on the machine's date, and this case is about closing, not about dates.

The refused-run test already builds the same earlier group by hand, with a CDWordArray, CreateClass and CreateGroup. Three copies of that would be clumsy, so the setup moves into a helper, StoreEarlierHits, which the refused-run test shares. The helper contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a group that cannot be stored ends the test at once instead of surfacing later as a misleading mismatch.

In the chosen-group test I add one more expectation after the close: 强势 still holds 600001. The second run there goes to the default group, so closing it has no reason to touch the chosen one. The dialogs themselves need no change for any of this. Their declared behaviour is to store hits at the end of a run, and a stopped run does not get that far. What remains to be confirmed by running the suite is that ExistGroup sees a freshly written group immediately, which is probably so since it looks for the group's file.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,9 +97,20 @@
     return nullptr;
 }
 
-// Reads a group of the result class back as stock ids. The outcome of the lookup is not reported,
-// so an empty list stands for a missing group as well as for one without stocks.
-std::vector<DWORD> StoredGroup(const char* name) {
+// Stores 600002 as the result group, as an earlier run could have left it. The conditions C>10 and
+// A>10 do not select that stock, so finding it later proves that nobody wrote to the group since.
+void StoreEarlierHits() {
+    CDWordArray earlier;
+    earlier.Add(600002);
+    CGroup::CreateClass(kResultClass);
+    ASSERT_TRUE(CGroup::CreateGroup(kResultClass, kResultGroup, earlier));
+}
+
+// Reads a group of the result class back as stock ids; a group that does not exist gives no value.
+// GetStock leaves the list empty for a missing group as well as for one without stocks, so the
+// group is looked up first.
+std::optional<std::vector<DWORD>> StoredGroup(const char* name) {
+    if (!CGroup::ExistGroup(kResultClass, name)) return std::nullopt;
     CPtrArray stocks;
     CGroup::GetStock(kResultClass, name, stocks);
     std::vector<DWORD> ids;
@@ -457,13 +469,14 @@
     SelHooks().chooseGroup = []() -> std::optional<CString> { return std::nullopt; };
     dialog.OnAddModule();
     EXPECT_EQ(0, dialog.m_Status.running);
-    EXPECT_TRUE(StoredGroup("强势").empty());
+    // Not even a group without stocks may be there.
+    EXPECT_FALSE(StoredGroup("强势").has_value());
     SelHooks().chooseGroup = []() -> std::optional<CString> { return CString("强势"); };
     dialog.OnAddModule();
     PollUntilReported(dialog);
     EXPECT_EQ(std::vector<DWORD>{600001}, StoredGroup("强势"));
-    // The hits go to the chosen group instead of the default one, not to both.
-    EXPECT_TRUE(StoredGroup(kResultGroup).empty());
+    // The hits go to the chosen group instead of the default one, which is not made at all.
+    EXPECT_FALSE(StoredGroup(kResultGroup).has_value());
 
     // Closing stops the run; a later poll reports nothing.
     dialog.m_bResultShown = 0;
@@ -473,10 +486,30 @@
     dialog.SendMessage(WM_CLOSE);
     dialog.Poll();
     EXPECT_EQ(0, dialog.m_bResultShown);
-    EXPECT_TRUE(StoredGroup(kResultGroup).empty());
+    EXPECT_FALSE(StoredGroup(kResultGroup).has_value());
+    // The hits of the first run stay in the group chosen for them.
+    EXPECT_EQ(std::vector<DWORD>{600001}, StoredGroup("强势"));
     // The text of the first run is gone as well: starting the second run cleared it, and the
     // stopped run wrote nothing new.
     EXPECT_EQ(TextOf(dialog.m_editResult), "");
+}
+
+TEST_F(SelDialogsTest, ClosingTheSmartDialogDuringARunKeepsTheEarlierHits) {
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierHits());
+    CAutoSelectDialog dialog;
+    Show(dialog);
+    CTreeCtrl& tree = dialog.m_treeCondition;
+    tree.SelectItem(FindNode(tree, nullptr, "JXDT"));
+    dialog.UpdateWindow();
+    dialog.OnAddcondition();
+    dialog.OnExcuselStock();
+    // A refused run would keep the group too, so the poll timer has to show that this one was
+    // accepted. The test polls by hand and can do without the timer.
+    EXPECT_TRUE(::KillTimer(dialog.GetSafeHwnd(), kPollTimer));
+    dialog.SendMessage(WM_CLOSE);
+    dialog.Poll();
+    EXPECT_EQ(0, dialog.m_bResultShown);
+    EXPECT_EQ(std::vector<DWORD>{600002}, StoredGroup(kResultGroup));
 }
 
 TEST_F(SelDialogsTest, HistoryRangeIsCheckedAndKeptUpToToday) {
@@ -749,8 +782,8 @@
     dialog.OnBnClickedExcuselstock();
     PollUntilReported(dialog);
     // A finished run without hits replaces the stored group; the 600001 of the run before does not
-    // stay.
-    EXPECT_TRUE(StoredGroup(kResultGroup).empty());
+    // stay. A group without stocks and a missing group are both accepted here.
+    EXPECT_TRUE(StoredGroup(kResultGroup).value_or(std::vector<DWORD>{}).empty());
 }
 
 TEST_F(SynthesisDialogTest, ClosingDuringARunStopsItAndHidesTheDialog) {
@@ -767,19 +800,36 @@
     EXPECT_NE(nullptr, dialog.GetSafeHwnd());  // hidden, not destroyed
     dialog.Poll();
     EXPECT_EQ(0, dialog.m_bResultShown);
-    EXPECT_TRUE(StoredGroup(kResultGroup).empty());
+    EXPECT_FALSE(StoredGroup(kResultGroup).has_value());
     EXPECT_EQ(TextOf(dialog.m_editResult), "");
     // Closing also ended the poll timer, so there is nothing left to kill.
     EXPECT_FALSE(::KillTimer(dialog.GetSafeHwnd(), kPollTimer));
 }
 
+TEST_F(SynthesisDialogTest, ClosingDuringARunKeepsTheEarlierHits) {
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierHits());
+    CSynthesisDialog dialog;
+    Show(dialog);
+    Select(dialog, "PX");
+    dialog.m_cmbCompare.SetCurSel(1);
+    dialog.m_cmbVar2.SetWindowText("10");
+    // The fixture's trading day, so that the start does not depend on the local date.
+    const SYSTEMTIME day = Midnight(20240119);
+    dialog.m_date.SetTime(&day);
+    dialog.OnBnClickedAddcondition();
+    dialog.OnBnClickedExcuselstock();
+    // The locked button shows that the run was accepted; a refused one would keep the group too.
+    EXPECT_FALSE(dialog.m_btnRun.IsWindowEnabled());
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    dialog.Poll();
+    EXPECT_EQ(0, dialog.m_bResultShown);
+    EXPECT_EQ(std::vector<DWORD>{600002}, StoredGroup(kResultGroup));
+}
+
 TEST_F(SynthesisDialogTest, ARefusedRunStartsNoPollAndKeepsTheStoredGroup) {
-    CDWordArray earlier;
     // 600002 would not pass A>10, so finding it at the end proves that the refused run did not
     // write to the group.
-    earlier.Add(600002);
-    CGroup::CreateClass(kResultClass);
-    ASSERT_TRUE(CGroup::CreateGroup(kResultClass, kResultGroup, earlier));
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierHits());
     CSynthesisDialog dialog;
     Show(dialog);
     Select(dialog, "PX");
